The allocation functions shared by tavrel and tavrel-sample cover only default-aligned allocations. An allocation for a type with stricter alignment still goes to the C++ library's own operator new, which throws std::bad_alloc when memory runs out, and the library's nothrow form is built on that throwing one. Under a tight address-space limit this can end the process in std::terminate, which this file exists to prevent. Over-aligned allocations should follow the same rules as the others: a failed nothrow request gives a null pointer, and any other falls back on the reserve or ends with the out-of-memory line and status 1.

The file replaces operator new and operator new[] in their plain and nothrow forms, together with the plain, sized and nothrow forms of operator delete. None of these takes a std::align_val_t. When a type has an alignment above __STDCPP_DEFAULT_NEW_ALIGNMENT__, the compiler calls the overloads that do take one, and those still come from the C++ library. The promise that an allocation never throws therefore holds only for default-aligned types.

The library's aligned operator new reports failure by throwing std::bad_alloc, and its aligned nothrow form by default calls the throwing one and catches the exception. That is the arrangement this file is meant to avoid, because under a tight address-space limit the exception object itself may be impossible to allocate. I don't know of an over-aligned type in the commands today, and there are probably few. Still, one alignas on a buffer type would bring the problem back without any warning, so the rule should cover these forms as well.

The behaviour I want already exists in two functions. The nothrow operators call allocate, and the others call allocate_without_failing, which uses the reserve and, as the opening comment says, ends the command with status 1 once the reserve is used up. The aligned forms should make the same choice between the two and not get a policy of their own. What is missing is a way to place an aligned block inside memory that has only the default alignment.

One alternative is std::aligned_alloc. It is not available everywhere: the Windows C runtime offers a separate aligned allocator with its own matching release function. The program builds for both Linux and Windows, so that route would bring platform conditionals into this file. It would also do nothing for the reserve, which would need alignment handling of its own. A second alternative is to pass an alignment down into allocate_without_failing and the reserve, but that changes the path every ordinary string takes, only to serve a rare case.

I prefer to request a larger block from the existing functions and align within it. The request grows by sizeof(void*) plus alignment minus 1. The result is the first suitably aligned address that lies at least sizeof(void*) bytes past the start of the block, and the address of the block itself is stored immediately before the result. Because the block comes from allocate or allocate_without_failing, malloc and the reserve are handled in the same way, and the code is identical on both platforms. The cost is some padding per over-aligned allocation, which is acceptable for something this uncommon.

Take 100 bytes at alignment 64 with 8-byte pointers. At present the request goes to the library, which returns aligned memory or throws. With the new forms, 100 + 8 + 63 = 171 bytes are requested. If the block starts at 0x1010, the first candidate is 0x1018, which is 24 bytes past a multiple of 64, so the result is 0x1040 and the block address is stored at 0x1038. The caller's 100 bytes end at 0x10a4, inside the block, which ends at 0x10bb. If malloc has nothing, the nothrow form returns a null pointer, and the ordinary form tries the reserve for the same 171 bytes.

The padding can overflow std::size_t, and that must not turn an impossible request into a small one that succeeds. With 64-bit sizes, a request of 2^64 - 11 bytes at alignment 64 would wrap around to 60 bytes. When the sum wraps, I request the larger of the size and the padding instead. At least one of them must then be half the range of std::size_t or more, which malloc cannot provide, and the reserve is far too small for it. The request then fails in the usual way for its form. Computing the larger value with std::max needs the <algorithm> header.

Releasing has to change in step. An aligned pointer is not the address malloc returned, so passing it to release would call std::free on the wrong address. The aligned deletes therefore read the stored address and pass that to release, whose in_reserve check then decides about the real start of the block. A null pointer has nothing stored before it, so it must be handled first. The language pairs aligned new with aligned delete, so the two kinds of pointer do not mix in correct code. I copy the stored address with std::memcpy, which makes no assumption about the alignment of the slot, even for an explicit call with a very small alignment.

I replace the complete set: single and array forms, with the sized and nothrow deletes beside the plain ones. The library would probably forward some of these to the ones I define, but the file already spells out every default-aligned form, and a reader should not have to know the library's forwarding rules. The default-aligned operators keep their bodies. The opening comment should also say how over-aligned blocks are made, because the stored address is not obvious from the operators.

A test should allocate over-aligned objects and arrays at several alignments, check that each address is a multiple of the alignment, write to the whole block and release it. It should also check that a nothrow request near the top of the std::size_t range returns a null pointer, and that deleting a null pointer is harmless. The exhausted path needs a child process under an address-space limit that makes an ordinary over-aligned request too large for the reserve. That process should write the out-of-memory line and exit with status 1.

@@ -12,6 +12,11 @@
 // Where even the reserve is used up, the out-of-memory error line, made from
 // the reserve when malloc first had nothing, is written as it is, and the
 // command ends with status 1.
+//
+// The forms for over-aligned types follow the same rules. Their blocks are cut
+// out of larger ones from the same two sources, with the address of the larger
+// block kept in front, so they need no aligned allocator of the platform.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,15 +85,75 @@
   if (!in_reserve(p)) std::free(p);
 }
 
+// The bytes to ask for so that `size` bytes at `alignment` fit, with a pointer
+// in front of them. Where the sum overflows, the larger part alone, which is
+// more than malloc or the reserve can give, so that the request fails.
+std::size_t padded_size(std::size_t size, std::size_t alignment) noexcept {
+  const std::size_t extra = sizeof(void*) + alignment - 1;
+  const std::size_t sum = size + extra;
+  return sum < size ? std::max(size, extra) : sum;
+}
+
+// The first address at `alignment` in `block`, which has padded_size() bytes,
+// that leaves room in front for the address of `block`, kept there for
+// release_aligned(). A null `block` stays null.
+void* align_within(void* block, std::size_t alignment) noexcept {
+  if (block == nullptr) return nullptr;
+  unsigned char* const first = static_cast<unsigned char*>(block) + sizeof block;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+  unsigned char* const aligned = past == 0 ? first : first + (alignment - past);
+  std::memcpy(aligned - sizeof block, &block, sizeof block);
+  return aligned;
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const auto bytes = static_cast<std::size_t>(alignment);
+  return align_within(allocate(padded_size(size, bytes)), bytes);
+}
+
+void* allocate_aligned_without_failing(std::size_t size, std::align_val_t alignment) noexcept {
+  const auto bytes = static_cast<std::size_t>(alignment);
+  return align_within(allocate_without_failing(padded_size(size, bytes)), bytes);
+}
+
+void release_aligned(void* p) noexcept {
+  if (p == nullptr) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<unsigned char*>(p) - sizeof block, sizeof block);
+  release(block);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate_without_failing(size); }
 void* operator new[](std::size_t size) { return allocate_without_failing(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned_without_failing(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned_without_failing(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release_aligned(p);
+}
